DDS files whose DX10 header names one of the two packed floating-point colour formats, DXGI 26 (R11G11B10_FLOAT) or 67 (R9G9B9E5_SHAREDEXP), are refused today as an unsupported DXGI format. HDR textures and environment maps commonly use them. They should load as half-float RGBA images with opaque alpha, keeping values above 1.0 instead of clipping them.

DxgiLayout turns a DXGI number into either one of our own formats or a mask layout that UnpackSurface reads pixel by pixel. Numbers 26 and 67 have no case, so they fall to the default branch and raise "Unsupported DXGI format". Both store three non-negative floating-point channels in 32 bits. Format 26 gives red and green 11 bits each and blue 10 bits, and every channel has its own 5-bit exponent. Format 67 has three 9-bit mantissas and one 5-bit exponent in the top bits that all three share.

Passing their masks to UnpackLayout would be wrong, because Extract scales a stored field linearly as an integer, and these fields are not linear. What I can reuse is the machinery around it: with Unpack set and a bit count of 32, the size check and the raw read probably work as they do for the other unpacked layouts, which still has to be checked against StoredSize. The target is fmtA16B16G16R16F, the format DXGI 10 already maps to. A 32-bit float target would double the memory without gaining precision. An 11-bit or 10-bit channel has the same exponent width and bias as a half float, so shifting it left by 4 or 5 bits gives the exact half, including infinities and NaN. A shared-exponent value is the mantissa times 2^(E - 24). Its largest value is 511 * 128 = 65408, which is below the half-float maximum of 65504, and its smallest step is 2^-24, the smallest half subnormal.

To tell the two apart in UnpackSurface, I let AMask carry the shared exponent field for format 67 and leave it zero for format 26. That needs no new field in TSourceLayout, but it is an unusual use of AMask, so a comment has to state it. Neither format stores alpha, so the fourth word is always 0x3C00, which is 1.0. The power of two comes from shifting 1u by the exponent, which is at most 31, and dividing by 2^24, so the float arithmetic is exact. FloatToHalf then does the coding; I expect it to be exact for these values, but its handling of subnormals is worth a test.

Take a format 26 pixel of 0x781E03C0, which is white at 1.0. Today the file is refused before any pixel is read. With the new case, red and green hold 0x3C0 and blue holds 0x1E0, and all three become 0x3C00. For format 67, the pixel 0x80010100 has exponent 16 and mantissas 256, 128 and 0. It gives 1.0, 0.5 and 0, stored as 0x3C00, 0x3800 and 0, followed by alpha 0x3C00.

Tests should pin those two pixels, a channel above 1.0 in each format, an infinity in format 26, and the smallest and largest shared-exponent values. The comments above DxgiLayout and above the switch in UnpackSurface also need to mention the new kind of layout, since the first describes the unpacked layouts as mask layouts unpacked like a legacy file and the second names only the formats that UnpackLayout yields.

@@ -126,9 +126,9 @@
   return layout;
 }
 
-// Numbers are mapped either straight to one of our formats or to a mask layout unpacked like a
-// legacy file. The families follow DxgiFormatName's ranges, and any other number is refused with
-// that family name.
+// Numbers are mapped straight to one of our formats, to a mask layout unpacked like a legacy file,
+// or to a packed float layout unpacked to half floats. The families follow DxgiFormatName's
+// ranges, and any other number is refused with that family name.
 TSourceLayout DxgiLayout(uint32_t dxgi) {
   TSourceLayout layout;
   auto direct = [&](TImageFormat f) {
@@ -205,6 +205,15 @@
     case 24:
       return UnpackLayout(
           MaskFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u));
+    case 26:
+    case 67:
+      // Packed floats without alpha: 26 has an exponent in every channel, 67 one exponent shared
+      // by three mantissas, whose field is given as AMask. Half floats hold both exactly.
+      layout.Unpack = true;
+      layout.Masks = dxgi == 26
+                         ? MaskFormat(DDPF_RGB, 32, 0x7FF, 0x3FF800, 0xFFC00000u, 0)
+                         : MaskFormat(DDPF_RGB, 32, 0x1FF, 0x3FE00, 0x7FC0000, 0xF8000000u);
+      return direct(fmtA16B16G16R16F);
     default:
       RaiseImageError("Unsupported DXGI format %s (%d) in DDS file.",
                       {std::string(DxgiFormatName(dxgi)), int64_t(dxgi)});
@@ -308,8 +317,25 @@
     const uint8_t* s = &raw[size_t(i * stride)];
     uint32_t v = 0;
     for (int32_t k = 0; k < stride; ++k) v |= uint32_t(s[k]) << (8 * k);
-    // UnpackLayout yields only these formats and A16B16G16R16, which the default branch handles.
+    // Packed floats have the first format; UnpackLayout yields only the others and A16B16G16R16,
+    // which the default branch handles.
     switch (layout.Format) {
+      case fmtA16B16G16R16F: {  // R, G, B, A half-float words
+        // A shared exponent E (in AMask) makes a mantissa M worth M * 2^(E - 24).
+        const float scale = float(1u << ((v & a.Mask) >> a.Shift)) / 16777216.0f;
+        auto half = [&](const TChannel& c) {
+          const uint32_t stored = (v & c.Mask) >> c.Shift;
+          if (m.AMask) return FloatToHalf(float(stored) * scale);
+          // A channel with its own 5-bit exponent is a half float without sign and low bits.
+          return uint16_t(stored << (15 - std::popcount(c.Mask)));
+        };
+        uint8_t* p = image.Bits() + i * 8;
+        StoreWord(p, half(r));
+        StoreWord(p + 2, half(g));
+        StoreWord(p + 4, half(b));
+        StoreWord(p + 6, 0x3C00);  // 1.0, opaque
+        break;
+      }
       case fmtGray8:
         image.Bits()[i] = uint8_t(r.Extract(v, 255));
         break;
